A conditional chain can test a name with #ifdef or #ifndef only in its first group; later groups have to spell the test out as an #elif expression. The #elifdef and #elifndef directives are not recognised, and inside a skipped group they are passed over, so the alternative they introduce is silently lost. Please support both. They should follow the rules #elif has today, including that a group is read whenever its own test holds. One without an open group, after #else, or without a valid name should be an error naming the directive. #ifdef and #ifndef must behave and report as before.

ReadDirective compares the name after '#' with the conditional directives it knows, and the chain goes straight from "elif" to "else". A script that writes #elifdef or #elifndef therefore matches none of these branches. While a group is being skipped, the other '#' directives are passed over, so the line disappears without a message and its group stays skipped with the one before it. While a group is being read, the name probably ends up reported as an unknown directive.

The silent case is the worse one. Take a script with "#ifdef A", the token 1, "#elifdef B", the token 2 and "#endif", where only B is defined. At present "#ifdef A" pushes an entry with skipValue 1, the #elifdef line is passed over, and neither 1 nor 2 reaches the parse. With the new branches, the entry for A is popped, B is found, a new entry with skipValue 0 is pushed, and 2 is read. If only A is defined, 1 is read, the #elifdef entry gets skipValue 1, and 2 is skipped.

Most of the work already exists in Directive_ifdefCommon: it reads a name, looks it up and pushes an entry. The missing step is closing the group before, as Directive_elif does with PopIndent. The INDENT_ constants are separate bits, so I can pass INDENT_ELIF | INDENT_IFDEF or INDENT_ELIF | INDENT_IFNDEF to the common function and let it recognise a continued chain from the INDENT_ELIF bit. This needs no new member of koParser, and therefore no change to its declaration. Calling PopIndent in ReadDirective and then Directive_ifdef would also work for valid input, but the errors would name #ifdef, and the misplaced check would sit among the dispatch branches.

The skip rule has to read the type as bits now. The present expression compares type with INDENT_IFDEF for equality, which is false for the combined value 0x000C and would turn #elifdef into #elifndef. Testing the INDENT_IFDEF bit gives the same answer for plain #ifdef and #ifndef and the right one for the two combinations. An unknown name gives skipValue 1 for the "ifdef" forms and 0 for the "ifndef" forms, and a known name gives the opposite.

The pushed entry should have the plain type INDENT_ELIF, not the combined value. The entry then looks exactly like one from an #elif, so whatever reads the stack afterwards meets only a kind it already knows. For #ifdef and #ifndef the type is passed on as it is. Because one entry is popped and one is pushed, the depth stays the same and a single #endif still closes the chain.

I keep the rule stated above Directive_elif: a group is read whenever its own condition holds, whatever the groups before it did. With A and B both defined, the example therefore yields 1 and then 2. This differs from the C preprocessor, but giving the new directives another rule than #elif in the same chain would be more confusing. The comment there should say that they share it.

PopIndent sets the type to 0 when there is nothing to close, and an entry of type INDENT_ELSE means the chain has had its #else. Both cases produce "misplaced #elifdef" or "misplaced #elifndef" and a false result. A missing name or a token of another type uses the existing two errors with the directive's own name. The present code says "#ifdef" in these errors even for #ifndef, and I leave that text alone because something may compare it. As in Directive_elif, the previous entry is already popped when the name turns out to be bad, and the directive fails.

Tests should pin down both directives with a defined and an undefined name, after a skipped group and after a read one. They should also cover a chain nested in a skipped outer group, where nothing may be read because the outer entry still counts in skip. An #else following a skipped #elifdef must be read, and the misplaced and nameless forms must fail with the directive named. Existing #ifdef and #ifndef scripts should give the same tokens and errors as before.

@@ -2,7 +2,8 @@
  * Carries out the preprocessor directives met while a script is parsed. ReadDirective and
  * ReadDollarDirective read the name that follows '#' or '$' and hand over to a handler.
  * Conditionals keep a stack of open groups, tied to the script that opened them, and a counter of
- * the skipped ones; while that counter is above zero, the other '#' directives are passed over. An
+ * the skipped ones; while that counter is above zero, the other '#' directives are passed over.
+ * #elif, #elifdef, #elifndef and #else replace the group on top of that stack by their own. An
  * include looks for its file, charges it to the file and byte budget of the parse, and pushes a
  * lexer for it on the script stack.
  */
@@ -240,22 +241,38 @@
     return true;
 }
 
+// The type is INDENT_IFDEF or INDENT_IFNDEF. With INDENT_ELIF added to it the directive is #elifdef
+// or #elifndef, which first closes the group before it, as #elif does.
 bool koParser::Directive_ifdefCommon(int type) {
+    const bool continuesChain = (type & INDENT_ELIF) != 0;
+    const bool wantsDefined = (type & INDENT_IFDEF) != 0;
+    // the errors of #ifndef say #ifdef as well
+    const char* directive = "#ifdef";
+    if (continuesChain) {
+        directive = wantsDefined ? "#elifdef" : "#elifndef";
+        int previousType, previousSkip;
+        PopIndent(&previousType, &previousSkip);
+        if (!previousType || previousType == INDENT_ELSE) {
+            Error("misplaced %s", directive);
+            return false;
+        }
+    }
     koToken token;
     if (!ReadLine(&token)) {
-        Error("#ifdef without name");
+        Error("%s without name", directive);
         return false;
     }
     if (token.type != TOKEN_NAME) {
         UnreadSourceToken(&token);
-        Error("expected name after #ifdef, found '%s'", token.c_str());
+        Error("expected name after %s, found '%s'", directive, token.c_str());
         return false;
     }
     const bool defined = LookupDefine(token) != nullptr;
     // Skips an #ifdef of an unknown name (true == true) and an #ifndef of a known one (false ==
     // false); the two mixed cases give 0 and the group is read.
-    const int skipValue = (type == INDENT_IFDEF) == !defined;
-    PushIndent(type, skipValue);
+    const int skipValue = wantsDefined == !defined;
+    // A continued chain is kept as a plain #elif, so the stack holds no combined types.
+    PushIndent(continuesChain ? INDENT_ELIF : type, skipValue);
     return true;
 }
 
@@ -277,7 +294,8 @@
 }
 
 // An #elif group is read whenever its own condition holds, whatever the
-// groups before it did.
+// groups before it did. #elifdef and #elifndef keep to the same rule; they
+// are handled in Directive_ifdefCommon.
 bool koParser::Directive_elif() {
     int type, skipValue;
     PopIndent(&type, &skipValue);
@@ -380,6 +398,10 @@
         return Directive_ifndef();
     } else if (token == "elif") {
         return Directive_elif();
+    } else if (token == "elifdef") {
+        return Directive_ifdefCommon(INDENT_ELIF | INDENT_IFDEF);
+    } else if (token == "elifndef") {
+        return Directive_ifdefCommon(INDENT_ELIF | INDENT_IFNDEF);
     } else if (token == "else") {
         return Directive_else();
     } else if (token == "endif") {
